When ByteReader fails to read a zero-terminated string or a name-or-ordinal field from truncated data, it returns false but leaves the cursor somewhere inside that field. A parser that wants to report where the bad field begins, or to try the same bytes as something else, has lost its place unless it saved a copy of the reader first. A failed string or name read should leave the cursor at the start of the field and the caller's output untouched. Reads that succeed must give the same values and end at the same offsets as today.

ReadString takes one code unit at a time through ReadU16, and each successful ReadU16 advances m_offset by 2. When the bytes end before a zero unit turns up, the function returns false, but the units it has already taken stay consumed. The comment at that return says so openly: the text is untouched, while the cursor has moved. The failure is therefore only half clean, because the output is preserved and the position is not.

ReadNameOrOrdinal has the same weakness in its ordinal branch. Once the first unit equals kOrdinalMarker, it calls ReadU16 for the ordinal, and if that call fails it returns false with the cursor already past the marker. The string branch sets m_offset back to start before it calls ReadString, but it then inherits whatever ReadString does on failure. So both ways of failing after the first unit leave the reader in the middle of the field.

Two short inputs show the effect. Take a reader at offset 0 over the bytes 41 00 42 00, which hold two units and no terminator. ReadString reads 0x0041 and 0x0042, its third ReadU16 fails, and it returns false with the cursor at offset 4. For the bytes FF FF 05, ReadNameOrOrdinal accepts the marker, finds only one byte for the ordinal, and returns false with the cursor at offset 2. In neither case does the reader still know where the field began.

The smallest remedy for ReadString would be to save the offset on entry and restore it on failure. I prefer to find the terminator before anything moves. The length is then known before any text is built, an unterminated string costs a scan and no allocation, and the cursor advances in exactly one statement after the text has been assigned. With that order there is no intermediate position to undo, and a later change to the function cannot easily forget to undo it.

This needs a file-local function that counts the units in front of the first zero unit and returns an empty std::optional when there is none. An optional suits the result, because a count of 0 is a valid answer: it is the empty string, whose terminator comes first. Using 0 or some large number as a failure value would blur that distinction. The only new include is the optional header from the standard library, and the class itself needs no new member.

The count has to respect the odd byte that truncated data can leave at the end. Halving the size of the remaining bytes gives the number of whole units, so a single leftover byte is never read as half of a unit. For 41 00 42 there is one whole unit, 0x0041, which is not zero, so the count comes back empty and ReadString fails with the cursor at 0. Today the same bytes leave it at 2. With no bytes left, or just one, the loop does not run at all and the result is the same clean failure.

Once the count is known, the units still have to be assembled and passed to WideFromUtf16. ReadCountedString does the same work after its own length check, with a loop that calls ReadU16 and ignores the result. I give both functions one decoding helper, so that there is a single loop turning bytes into text. ReadCountedString already refuses a count that does not fit, so its failure behaviour does not change. It merely moves the cursor by count * 2 in one step after the decoding, which ends where the loop ends today.

The counting and the decoding both need to read a unit at a given offset without advancing, and ReadU16 contains exactly that expression. I move it into a small function and let ReadU16 call it after its bounds check. This keeps the byte order in one place for 16-bit values, so the scan for the terminator and the ordinary read cannot come to disagree about it.

In the ordinal branch of ReadNameOrOrdinal, restoring the offset is the better fit. The function already keeps start and already uses it to step back before ReadString, so setting m_offset to start before the failing return follows its own pattern. With that, FF FF 05 fails with the cursor at 0. The string branch needs no new code, because the cursor is at start when ReadString is called and ReadString no longer moves it on failure. I only extend the comment there, since the caller's guarantee now depends on it.

Successful reads keep their results. For 41 00 42 00 00 00 from offset 0, today's loop consumes both letters and the terminator, giving "AB" and offset 6. The new code counts 2 units, decodes the same "AB" through the same WideFromUtf16, and advances by (2 + 1) * 2, which is also 6. For a lone 00 00 the count is 0, the text becomes empty, and the cursor moves by 2, so the empty name still works as the comment in ReadNameOrOrdinal describes.

The one difference a caller can notice is the offset after a failed read. The resource parsers chain their reads with || and test the combined result, so most of them probably give up at once and never look at the cursor again. It still has to be checked that none of them uses Offset() or Remaining() after a failure in a way that relies on the partial advance. The comment at the top of the file also has to change, because text is no longer built on ReadU16, and it is the natural place to state the new guarantee.

Tests should pin the offset and the output together. For ReadString I would use an unterminated string, one with an odd trailing byte, and one that starts at a nonzero offset, each with a text that holds a known value beforehand and must still hold it afterwards. For ReadNameOrOrdinal I would use a marker with zero and with one byte after it, and a name without a terminator. A further case should fail in ReadString and then read the same bytes successfully with ReadU16, because continuing from the same place is the purpose of the change. The successful cases above should be checked for their final offsets too.

@@ -2,11 +2,14 @@
  * Moves one cursor forward over a span of bytes and decodes little-endian integers, raw byte runs
  * and UTF-16 text from it. Each advance is preceded by a check against Remaining(), which keeps
  * m_offset at or below the size; past it, the subtraction in Remaining() would wrap to a huge
- * count. Text and names are built on ReadU16, and their code units go through WideFromUtf16 to
- * become wide strings.
+ * count. A read that fails leaves the cursor and the caller's output as they were, so that the
+ * caller can go on from the same place. Text is measured and decoded before the cursor moves, and
+ * its code units go through WideFromUtf16 to become wide strings.
  */
 #include "platform/host/resources/byte_reader.h"
 
+#include <optional>
+
 namespace host::resource_detail {
 
 namespace {
@@ -21,6 +24,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The little-endian 16-bit unit at `offset`. The caller makes sure that both of its bytes exist.
+std::uint16_t UnitAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The number of units in front of the first zero unit, or nothing when the bytes end without one.
+// An odd byte at the end is not a unit and is never looked at.
+std::optional<std::size_t> CountUnitsToTerminator(std::span<const unsigned char> bytes) {
+    const std::size_t available = bytes.size() / 2;
+    for (std::size_t count = 0; count < available; ++count) {
+        if (UnitAt(bytes, count * 2) == 0) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// Wide text of the first `count` units. The caller makes sure that all of them exist.
+std::wstring DecodeUnits(std::span<const unsigned char> bytes, std::size_t count) {
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(static_cast<char16_t>(UnitAt(bytes, i * 2)));
+    }
+    return WideFromUtf16(units);
+}
+
 } // namespace
 
 bool ByteReader::ReadU8(std::uint8_t& value) {
@@ -36,7 +66,7 @@
     if (Remaining() < 2) {
         return false;
     }
-    value = static_cast<std::uint16_t>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
+    value = UnitAt(m_bytes, m_offset);
     m_offset += 2;
     return true;
 }
@@ -91,20 +121,15 @@
 }
 
 bool ByteReader::ReadString(std::wstring& text) {
-    std::u16string units;
-    for (;;) {
-        std::uint16_t unit = 0;
-        if (!ReadU16(unit)) {
-            // The text is left untouched here, but the cursor has already moved past the units
-            // read.
-            return false;
-        }
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    text = WideFromUtf16(units);
+    const std::span<const unsigned char> rest = m_bytes.subspan(m_offset);
+    const std::optional<std::size_t> count = CountUnitsToTerminator(rest);
+    if (!count) {
+        // Nothing has been consumed yet, so the cursor is still at the first unit.
+        return false;
+    }
+    text = DecodeUnits(rest, *count);
+    // The terminator is consumed as well. "AB" takes 3 units, which are 6 bytes.
+    m_offset += (*count + 1) * 2;
     return true;
 }
 
@@ -114,14 +139,9 @@
     if (Remaining() / 2 < count) {
         return false;
     }
-    std::u16string units(count, u'\0');
-    for (auto& unit : units) {
-        std::uint16_t raw = 0;
-        // The result needs no check, as the test above has made sure that all units are there.
-        ReadU16(raw);
-        unit = static_cast<char16_t>(raw);
-    }
-    text = WideFromUtf16(units);
+    // The test above has made sure that all units are there.
+    text = DecodeUnits(m_bytes.subspan(m_offset), count);
+    m_offset += count * 2;
     return true;
 }
 
@@ -134,6 +154,8 @@
     if (first == kOrdinalMarker) {
         std::uint16_t ordinal = 0;
         if (!ReadU16(ordinal)) {
+            // The marker has been consumed without its ordinal, so the cursor goes back to it.
+            m_offset = start;
             return false;
         }
         id = ResourceId(ordinal);
@@ -141,7 +163,7 @@
     }
     // The unit just read is the first character of the string, or its terminator, so the cursor
     // goes back for ReadString to see it. A lone zero unit gives an empty name, equal to a default
-    // ResourceId.
+    // ResourceId. If the terminator is missing, ReadString leaves the cursor at the start.
     m_offset = start;
     std::wstring name;
     if (!ReadString(name)) {
